Taking a loader's own lock, or freeing one, can leave the lock state wrong. When `dblkown` is given a path it cannot open, it drops the lock the process already holds. When it does replace an earlier descriptor, the old holds stay counted. `dblkfree` can leave its closed descriptor registered. A failed open should cost nothing, and a descriptor given up should leave no holds or registration behind.

`dblkown` calls `closefd` before it tries `open`. If `open` refuses the path, the function returns -1, but the previous descriptor and its lock are already gone. `closefd` resets `lkfd`, `held`, `owned` and `seenopens`, yet it leaves `depth` and `stmt` alone. The holds that rested on the closed descriptor therefore stay counted although no lock backs them. `ensurefd` already knows about this, because it clears both variables by hand right after its own `closefd` call. `dblkown` does not.

Take a process with `held` at `LK_EXCL` and `depth` at 1 that calls `dblkown` on a path that cannot be opened. Today it gets -1 and ends with `lkfd` at -1, `held` at `LK_NONE` and `depth` still 1. With the open done first, it gets the same -1, but `lkfd`, `held` and `depth` are as they were. Now take `held` and `stmt` both at `LK_SHARED` and a path that opens but whose lock stays busy. Today `held` becomes `LK_NONE` while `stmt` remains `LK_SHARED`, so a later release that checks `stmt` would probably keep a lock for a statement that no longer holds one. Afterwards `stmt` is `LK_NONE` as well.

I prefer to clear the two variables inside `closefd` rather than repeat the assignments in `dblkown`. The holds belong to the descriptor's lock, so they should end where the descriptor ends, and `ensurefd` then needs no lines of its own for it. The early return in `closefd` stays: when there is no descriptor, `depth` may count grants made without a database, and those still have their releases to come. One consequence is that a `dblkput` for a grant on the replaced descriptor finds nothing left to count down, which is what `ensurefd` already accepts when it starts afresh.

`dblkfree` has a related gap. It closes an owned descriptor with plain `close`, whereas `closefd` tries `clsfil` first and falls back to `close` when the handle is not registered. If the descriptor was registered with the open layer, `dblkfree` leaves that registration pointing at a closed number, and a later `clsall` could probably close an unrelated file that has since received the number. Going through `closefd` covers both origins. I keep the explicit `LOCK_UN`, because closing alone does not release a `flock` while a forked process still shares the open file description. An inherited descriptor must still be neither unlocked nor closed, so that case only forgets it.

A test should hold the exclusive lock, call `dblkown` with a missing path, and check for -1 with `dblkfd` and `dblkmode` unchanged. A second should take a statement's shared lock, let `dblkown` fail as busy with a small `dblktries`, and check that a following `dblkget` and `dblkput` pair ends unlocked once the other holder is gone. A third should call `dblkfree` on a descriptor opened by `dblkstmt` and check that `clsfil` on the old number returns -1. The existing expectation that an inherited lock survives `dblkfree` has to hold as before.

@@ -93,6 +93,9 @@
   held = mode;
 }
 
+// Closes the lock descriptor, registered or not.  The holds counted on its
+// lock end with it (invariant 2); without a descriptor nothing changes, so
+// grants made while there was no database stay counted.
 void closefd() {
   if (lkfd < 0) return;
   if (clsfil(lkfd) < 0) close(lkfd);
@@ -100,6 +103,8 @@
   held = LK_NONE;
   owned = true;
   seenopens = -1;
+  depth = 0;
+  stmt = LK_NONE;
 }
 
 // The lock descriptor of the database dbopen opened: a candidate of the
@@ -114,8 +119,6 @@
       return lkfd;
     }
     closefd();  // a database opened since (tools, tests): start afresh
-    depth = 0;
-    stmt = LK_NONE;
   }
   const char* name = dbopened();
   if (name == nullptr) return -1;
@@ -253,9 +256,11 @@
 }
 
 int dblkown(const char* path) {
-  closefd();
+  // Opened before the old descriptor is given up: a path that cannot be
+  // opened leaves the lock held so far, and its holds, as they were.
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
+  closefd();
   setlkfd(fd);
   owned = true;
   if (waitfor(LK_EXCL) != 0) {
@@ -268,17 +273,19 @@
 }
 
 void dblkfree() {
-  stmt = LK_NONE;
-  depth = 0;
-  seenopens = -1;
-  if (lkfd < 0) return;
-  if (owned) {
+  if (lkfd >= 0 && owned) {
+    // Unlocked by hand: a forked process may still share the description,
+    // and closing our descriptor alone would then keep the lock.
     flock(lkfd, LOCK_UN);
-    close(lkfd);
-  }
+    closefd();
+  }
+  // An inherited descriptor is only forgotten: it stays open and locked.
   lkfd = -1;
   held = LK_NONE;
   owned = true;
+  seenopens = -1;
+  depth = 0;
+  stmt = LK_NONE;
 }
 
 void dblkdetach() {
